The text results of .xls formula cells can come out wrong or half-read. When a long text goes on in a CONTINUE record and a character outside the basic plane, such as an emoji, falls on the boundary, the cell shows two replacement characters instead of it. When the STRING record of a formula is cut off by the end of the stream, the bytes of a shared formula record before it can be taken for the cell's text. A text that ends early also leaves its first half in a cell marked as unread. Such characters should arrive whole, and a cell without a complete text should hold no text.

All three faults concern one path: a formula whose result is a text, which `FormulaValue` fetches from the STRING record after it with `ReadString`. Each fault has its own cause, but they share an outcome. The cell ends up with characters that the workbook never held, or with part of a text that was not read to its end.

The first cause is in `ReadString`. Its loop converts every part of a BIFF8 string to UTF-8 as soon as it has cut that part out of the record, and appends the result to `text`. `Utf16LeText` can join a surrogate pair only when both halves lie in the `bytes` it is given. A pair takes two 16-bit units, and the string is counted in units, so the end of a record can fall between the two.

Take a string of three units, "A" followed by U+1F600. The STRING data are 03 00 01 41 00 3D D8, and the CONTINUE data are 01 00 DE. Today the first call of `Utf16LeText` gets four bytes. At `k` equal to 2 the test `k + 3 < bytes.size()` compares 5 with 4 and fails, so D83D becomes U+FFFD. The second call sees DE00 alone and makes a second U+FFFD. The cell reads "A" and two replacement characters.

The remedy is to separate collecting from decoding. `ReadString` gathers the code units of all parts in one `std::u16string` and decodes them once, after the loop. For the same input the units are 0041, D83D and DE00, the pair sits side by side, and the result is "A" and U+1F600, which is F0 9F 98 80 in UTF-8. It no longer matters where the records divide the text.

One-byte parts fit the same scheme, because a Latin-1 byte has the same number as its code point. A string may change its width at a CONTINUE record, since the flag byte is read anew for each part, and the collector therefore takes the width as a parameter. A high surrogate at the end of a two-byte part that is followed by a one-byte part still becomes U+FFFD, because no unit below 0x100 is a low surrogate. That is the right answer for a half that really has no partner.

I considered carrying a pending high surrogate from one pass of the loop to the next. That needs less memory, but it adds state that has to be flushed when a one-byte part follows and again on each way out of the loop. The count of a string is at most two bytes wide, so the collected units stay small. I also considered `DecodeUtf16Text` from the text-encoding header, which replaces lone surrogates in the same way. It expects a byte-order mark at the front, so I would have to build a marked byte string and widen the one-byte parts by hand. Adapting the decoder that is already here is simpler, and its handling of lone halves stays as it is.

The BIFF5 branch does not take part in this. It checks that all `count` bytes lie in the record and converts them from Windows-1252 in one go. `OneByteText` only chose between that conversion and the Latin-1 one, so once Latin-1 goes through the collector, the branch can call `Cp1252ToUtf8` directly with the same result.

The second cause is in `TRecordReader::Next`. It writes `record.Type` before it checks that the record's data fit in the stream. When they do not fit, it returns false, but the caller's record then has the type of the cut-off record and the data of the one before. `FormulaValue` meets exactly this combination: its loop steps over shared formulas, arrays and tables with a single `next`, and afterwards looks at `next.Type` without knowing whether the loop stopped because `Next` failed.

As an example, suppose a shared formula record starts with the bytes 02 00 02 00 01 04 and is followed by a STRING header whose length runs past the end of the stream. Today `next.Type` is `kStringRecord` while `next.Data` still holds the shared formula. In BIFF8, `ReadString` takes a count of 2, a flag byte of 02 with neither the width bit nor the two extra-block bits set, and the characters 00 and 01. The cell becomes a `Text` cell holding two control characters. After the change `next` keeps the shared formula's type as well as its data, the comparison with `kStringRecord` fails, and the cell stays `Unread` with no text.

I prefer to mend this in `Next` rather than add a flag in `FormulaValue`. A record whose type and data belong to two different records is of no use to anybody, and filling both only after the length check removes the trap for every loop that reuses one `TRecord`. The price is that a caller can no longer learn the type of an incomplete record. The other loops probably act on a record only when `Next` succeeds, as the function's result suggests, and I will check that while making the change.

The third cause is that `FormulaValue` hands `cell.Text` itself to `ReadString`. If a string announces five characters, its record holds "abc" and no CONTINUE record follows, `ReadString` returns false and the kind stays `Unread`, yet `cell.Text` already holds "abc". `TXlsValueCell` documents its text as belonging to text and error cells, so this cell contradicts itself. Reading into a local string and moving it into the cell only on success keeps the kind and the text in agreement.

I do not make `ReadString` itself return an empty text on failure. A caller that ignores the result, as the reading of sheet names probably does, gets the characters that were there, and a shortened name is better than none. The units collected so far are therefore decoded after the loop whether or not the string is whole, and the comment above the function now says so. BIFF5 differs here: a string that does not fit its record gives no characters, today and afterwards.

The ways out of the loop need some care. The loop ends when the count reaches zero, when there is no reader, when no CONTINUE record follows, or when that record is empty. Only the first of these is success, so I keep that fact in `whole` and return it after decoding. A string that ends exactly at the end of its record still does not consume a following CONTINUE record, because `whole` is tested before `Continuation` is called.

Tests should pin down the split pair from the example above, and the same text in a single record, which must give the same result. A string that changes from two bytes to one byte a character at the boundary is worth a case, as is a high surrogate whose CONTINUE record never comes, where the cell must be `Unread` with an empty text. The shared formula followed by a cut-off STRING record needs a case of its own, and so does the five-character string that holds only three characters.

@@ -229,11 +229,14 @@
   // Where the next record starts in the stream.
   std::size_t At() const { return at_; }
 
+  // Reads the next record. False when the stream ends before the record
+  // does; `record` then stays as it was, so that its type and its data are
+  // always those of one record.
   bool Next(TRecord& record) {
     if (at_ + 4 > stream_.size()) return false;
-    record.Type = Get16(stream_, at_);
     const std::size_t length = Get16(stream_, at_ + 2);
     if (at_ + 4 + length > stream_.size()) return false;
+    record.Type = Get16(stream_, at_);
     record.Data = stream_.substr(at_ + 4, length);
     at_ += 4 + length;
     return true;
@@ -255,24 +258,28 @@
   std::size_t at_;
 };
 
-// Latin-1 bytes (BIFF8 strings of one byte a character) or code-page bytes
-// (BIFF5) as UTF-8.
-std::string OneByteText(std::string_view bytes, bool biff8) {
-  if (!biff8) return Cp1252ToUtf8(bytes);
+// Appends the characters of one part of a BIFF8 string to `units`, the
+// UTF-16 code units of the whole string: `width` 2 for UTF-16LE, 1 for
+// Latin-1, whose bytes are the code units themselves.
+void AppendUnits(std::u16string& units, std::string_view bytes, std::size_t width) {
+  for (std::size_t k = 0; k + width <= bytes.size(); k += width) {
+    const std::uint32_t unit = width == 2 ? Get16(bytes, k) : static_cast<unsigned char>(bytes[k]);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+}
+
+// UTF-16 code units as UTF-8; a surrogate without its partner becomes
+// U+FFFD.
+std::string Utf16Text(std::u16string_view units) {
   std::string out;
-  for (const char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
-  return out;
-}
-
-std::string Utf16LeText(std::string_view bytes) {
-  std::string out;
-  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
-    char32_t c = Get16(bytes, k);
-    if (c >= 0xD800 && c <= 0xDBFF && k + 3 < bytes.size()) {
-      const char32_t low = Get16(bytes, k + 2);
+  out.reserve(units.size());
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    char32_t c = units[k];
+    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < units.size()) {
+      const char32_t low = units[k + 1];
       if (low >= 0xDC00 && low <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        k += 2;
+        ++k;
       }
     }
     if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
@@ -283,7 +290,8 @@
 
 // A string of `countBytes` (1 or 2) length bytes at `at` of `data`; BIFF8
 // strings go on in CONTINUE records when `reader` is given. False when the
-// data end before the string does.
+// data end before the string does; `text` then holds the characters there
+// are of a BIFF8 string, and nothing of a BIFF5 one.
 bool ReadString(std::string_view data, std::size_t at, int countBytes, bool biff8, TRecordReader* reader,
                 std::string& text) {
   text.clear();
@@ -292,27 +300,32 @@
   at += static_cast<std::size_t>(countBytes);
   if (!biff8) {
     if (at + count > data.size()) return false;
-    text = OneByteText(data.substr(at, count), false);
+    text = Cp1252ToUtf8(data.substr(at, count));  // the file's code page
     return true;
   }
   if (at >= data.size()) return count == 0;
   unsigned char flags = static_cast<unsigned char>(data[at++]);
   if ((flags & 0x08) != 0) at += 2;  // rich-text runs: their count
   if ((flags & 0x04) != 0) at += 4;  // East Asian data: its size
+  // The parts are decoded together, after the last one: a record may end
+  // between the two halves of a surrogate pair.
+  std::u16string units;
+  bool whole = false;
   while (true) {
     const std::size_t width = (flags & 0x01) != 0 ? 2 : 1;
     const std::size_t available = at <= data.size() ? (data.size() - at) / width : 0;
     const std::size_t take = std::min(count, available);
-    const std::string_view chars = data.substr(std::min(at, data.size()), take * width);
-    text += width == 2 ? Utf16LeText(chars) : OneByteText(chars, true);
+    AppendUnits(units, data.substr(std::min(at, data.size()), take * width), width);
     count -= take;
-    if (count == 0) return true;
+    whole = count == 0;
     std::string_view next;
-    if (reader == nullptr || !reader->Continuation(next) || next.empty()) return false;
+    if (whole || reader == nullptr || !reader->Continuation(next) || next.empty()) break;
     data = next;
     flags = static_cast<unsigned char>(data[0]);
     at = 1;
   }
+  text = Utf16Text(units);
+  return whole;
 }
 
 struct TSheetPlace {
@@ -411,7 +424,13 @@
       }
       if (next.Type == kStringRecord) {
         reader = probe;
-        if (ReadString(next.Data, 0, biff8 ? 2 : 1, biff8, &reader, cell.Text)) cell.Kind = TXlsValueKind::Text;
+        // Only a text read to its end is the cell's value; the beginning
+        // of one that is cut off is not kept.
+        std::string text;
+        if (ReadString(next.Data, 0, biff8 ? 2 : 1, biff8, &reader, text)) {
+          cell.Kind = TXlsValueKind::Text;
+          cell.Text = std::move(text);
+        }
       }
       break;
     }
